Screens whose outputs the compositor describes in a 10-bit-per-colour format without alpha, XRGB2101010 or XBGR2101010, cannot be captured today, because those formats are not recognised. Captures of such screens should work and deliver ordinary opaque 8-bit images, so that deep-colour monitors can be captured too.

`imageFormat()` knows four `wl_shm` formats, all with 8 bits per colour, and gives `Format_Invalid` for anything else. A compositor that drives an output at 10 bits per colour can describe its frame as `WL_SHM_FORMAT_XRGB2101010` or `WL_SHM_FORMAT_XBGR2101010`, and both land in the default branch. The buffer handler probably skips such a description, so no copy starts and the capture ends in an error after a wait. Qt has matching layouts: `Format_RGB30` and `Format_BGR30` are 32-bit words with the colours in the same order as in the `wl_shm` names.

Mapping the formats is not enough, though. The two top bits of these words carry no meaning on the Wayland side, so a compositor may leave them at zero, while Qt's conversions probably treat them as alpha. A straight conversion could then turn the whole picture black. I therefore set both bits in every pixel of the private copy before converting, which avoids writing into the shared memory. I convert to `Format_RGB32` instead of delivering the 30-bit image, because captures so far arrive in 8-bit formats and code that uses the images may depend on that. The price is the extra colour precision, which an ordinary screenshot hardly needs.

Take a fully red pixel, the word 0x3FF00000 in XRGB2101010. Today `imageFormat()` answers `Format_Invalid` for its format, so there is no layout to read it with. With the change the word becomes 0xFFF00000 and converts to the opaque red 0xFFFF0000. The same word in XBGR2101010 means blue and becomes 0xFF0000FF, so mixing up the two mappings would swap red and blue.

The extra step runs after the choice between `mirrored()` and `copy()`, so upside-down frames get it as well, and it must stay before `frameFinished()`, which may destroy the frame. The four 8-bit formats skip it and keep the image they get today. A test with a fake compositor should send both 10-bit formats with the top bits at zero, and check the resulting colours, the `Format_RGB32` format and one frame with `yInverted` set.

@@ -38,6 +38,11 @@
         return QImage::Format_RGBA8888;
     case WL_SHM_FORMAT_XBGR8888:
         return QImage::Format_RGBX8888;
+    // Outputs at 10 bits per colour. Qt's names describe the word here, as the wl_shm names do.
+    case WL_SHM_FORMAT_XRGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+        return QImage::Format_BGR30;
     default:
         return QImage::Format_Invalid;
     }
@@ -186,6 +191,18 @@
         frame->stride, imageFormat(frame->format));
     // A copy: the shared memory goes with the frame.
     frame->image = frame->yInverted ? view.mirrored(false, true) : view.copy();
+    if (view.format() == QImage::Format_RGB30 || view.format() == QImage::Format_BGR30) {
+        // The compositor may leave anything in the two unused top bits, which Qt can take for
+        // alpha when it converts; set, they mean opaque.
+        for (int y = 0; y < frame->image.height(); ++y) {
+            auto *pixels = reinterpret_cast<quint32 *>(frame->image.scanLine(y));
+            for (int x = 0; x < frame->image.width(); ++x) {
+                pixels[x] |= 0xc0000000u;
+            }
+        }
+        // 8 bits per colour, as the other formats deliver.
+        frame->image = frame->image.convertToFormat(QImage::Format_RGB32);
+    }
     // Last, because the frame may be gone when this returns.
     frame->owner->frameFinished(frame);
 }
